In the distributed distance to a surface, each rank keeps its listed faces until the call returns. The corners' vertices, their welding and any scaled copy of the vertices still occupy memory while the search brings in other ranks' primitives, although nothing reads them by then. A call without signs or outputs also builds the welding and the face keys for no use. On large surfaces this raises a rank's peak memory and costs time. Release that data before the search begins, and prepare only what the call's sign and outputs need. Results, codes and messages must stay the same.

The function distance_to_surface_distributed declares `UnitSizedMesh points, vertices` and `SurfaceFaces faces` side by side, and all three live until it returns. The points have to, because `searched.coords` is set from `points.node_coords`. The vertices and faces do not, because once the primitives are packed into `own`, nothing in the search reads the caller's faces again. Their lifetime comes only from where they are declared.

What stays behind is substantial. own_primitives moves `faces.primitives` into pack_primitives, so the corners, elements and keys leave with it. The other two vectors of SurfaceFaces, `vertices` and `welded`, are not moved. They hold three ints each per primitive, and they stay allocated through the search, which is the phase where a rank also receives other ranks' primitives. When the magnitudes are extreme enough for bring_to_unit_size to scale, the scaled copy of the vertex coordinates stays as well.

The second cost is work that nothing uses. The listing calls `surface_faces(call, vertices.node_coords)` with the three optional flags at their defaults, so it fills the element keys, the corners' vertices and the welded vertices on every call. The declaration says what each is for: the keys decide between primitives with the same corners, the corners' vertices serve the fields, and the welding serves the signs. The distributed call extends no fields, and with sign 0 it has no use for the welding either.

Take a rank with 1,000,000 triangles, sign 0 and no outputs wanted on any rank, with 4-byte ints and 8-byte doubles. Under the present lines, `vertices` and `welded` come to 6,000,000 ints, or 24 MB, held until the function returns. The keys are another 3,000,000 doubles, again 24 MB, which are filled and renumbered although only corners travel. With the new lines none of these three arrays is requested, and the listing itself is gone before the search starts.

Take the same rank with the pseudonormal sign. The keys are still needed there, because the faces' numbers travel, and I keep the welding and the corners' vertices too, since distributed_pseudonormals receives the whole SurfaceFaces. So the listing costs what it costs today, but the 24 MB of vertex indices are freed when the preparation returns rather than when the call does.

The most direct remedy would be to swap the vectors with empty ones after packing, as search_every_point does with the corners its tree already holds. That works, but it relies on a list of members that someone has to keep up to date, and it leaves emptied objects in scope for the rest of a long function. I prefer to give the work on the rank's own faces a function of its own, prepare_own_faces, where the vertices and the faces are locals. Its two outputs, the packed primitives and the pseudonormals, are what the later steps read, and scope takes care of the rest.

The points stay in distance_to_surface_distributed with `nearest_faces` and `sides`, because the search and the signing both need them. This splits the stage that now scales points and vertices together. I do not want an additional reduction for that, so the points' code is passed in as `own_code`. The vertex scaling and the listing run only if it is 0, and the first agreement inside prepare_own_faces then covers the points, the vertices and the listing in one go, as the present agreement does.

Failures must read the same as before. The vertex scaling keeps the description "bringing the coordinates to unit size" and the listing keeps "listing the faces", so an allocation failure in either writes the same line. If the points' stage fails on one rank, that rank skips its own face work but still enters the agreement, so the others are not left waiting. The agreed code is explained inside prepare_own_faces, and the caller of that function only has to return what it gets, including kMpiOperationFailed.

For the keys I use `primitives_carry_outputs(layout)` as the condition, not `call.outputs.nearest_faces`. The layout is agreed by all ranks, and a rank that asks for nothing itself must still send numbered faces when another rank wants them. It is also the condition declared next to pack_primitives for travelling with more than the corners, so the listing and the packing should not disagree. I infer that pack_primitives leaves the keys alone when it is false, as its comment says that without interface outputs the corners move as they are.

The numbering loop in own_primitives has to follow the same condition, since it writes `primitives.element_keys[3 * p]` and that vector is empty when the keys were not requested. Skipping the loop also leaves the elements at their local face indices, which is harmless when only corners travel. It further avoids a pointless narrowing, because the check against INT_MAX applies only with `arguments.layout.with_owners`, while the cast to int runs today whatever the total is.

A small numbered case shows that nothing changes where numbers matter. Rank 0 passes 3 triangles, rank 1 passes 2, and rank 0 asks for nearest_faces. On rank 1 `first_face` is 3, so its elements 0 and 1 become 3 and 4, with keys 3.0 and 4.0, under both the present and the new lines. If no rank asks and the sign is 0, the present lines still write 3 and 4, while the new lines leave 0 and 1, and those values go nowhere.

The order of the collective operations inside the preparation is kept: the agreement on the listing, then with the pseudonormal sign the MPI_Exscan over the primitive counts and distributed_pseudonormals, then the agreement on the packing. The numbering of primitives still uses the count before the primitives are moved out, and rank 0's result of MPI_Exscan is still reset to 0. A rank without faces goes through the same calls with a count of 0.

On the calling side, `agreed` now starts as the result of prepare_own_faces, and `code` is still 0 when the search receives its address, because any nonzero code of this rank makes the agreed code nonzero and returns earlier. The names `own`, `pseudonormals`, `points`, `nearest_faces` and `sides` keep their meaning there, so the search and the signing need no change.

A test should pin the results, since the memory itself is awkward to assert. The useful cases are sign 0 without outputs, where the keys and welding are now absent, the same call with only closest_points, one with nearest_faces requested on a single rank, and the pseudonormal sign, each compared bit for bit with tharnwick_distance_to_surface on all the faces together. Coincident faces on two ranks are worth including, because the keys decide between them. A rank with no faces and a surface of extreme magnitude cover the empty listing and the scaled vertices.

@@ -189,14 +189,17 @@
   return MPI_Allreduce(&own, total, 1, MPI_INT64_T, MPI_SUM, comm) == MPI_SUCCESS;
 }
 
-// The rank's faces as primitives (faces, in the agreed unit), each numbered
-// by its face among every rank's (its element and its key), packed as they
-// travel.
+// The rank's faces as primitives (faces, in the agreed unit), packed as they
+// travel. Where they travel with more than their corners, each is numbered
+// by its face among every rank's (its element and its key) first; elsewhere
+// faces may be listed without keys.
 int own_primitives(const SurfaceCall& call, SurfaceFaces& faces, std::int64_t first_face,
                    const TravelLayout& layout, int rank, PackedPrimitives* packed) {
   return run_stage(call.message, "listing the faces", nullptr, [&] {
     SurfacePrimitives& primitives = faces.primitives;
-    for (std::size_t p = 0; p < primitives.count(); ++p) {
+    // Nothing reads the numbers of primitives that travel as corners alone.
+    const std::size_t numbered = primitives_carry_outputs(layout) ? primitives.count() : 0;
+    for (std::size_t p = 0; p < numbered; ++p) {
       const std::int64_t face = first_face + primitives.elements[p];
       primitives.elements[p] = static_cast<int>(face);
       primitives.element_keys[3 * p] = static_cast<double>(face);
@@ -204,6 +207,71 @@
     *packed = pack_primitives(std::move(primitives), layout, rank, ReinitCall{});
     return THARNWICK_SUCCESS;
   });
+}
+
+// This rank's own faces, from the caller's arrays to what the later steps
+// read of them: the primitives packed as they travel and, with the
+// pseudonormal sign, the pseudonormals of their edges and vertices over
+// every rank's faces. The vertices in the agreed unit and the listed faces
+// with their welding are locals here, so that a rank has released them
+// before the search fetches other ranks' primitives. own_code is this
+// rank's code so far, agreed together with the listing's. Collective;
+// returns 0, the agreed code, explained to the caller, or
+// kMpiOperationFailed.
+int prepare_own_faces(const SurfaceCall& call, const SurfaceAgreement& arguments,
+                      std::int64_t first_face, int own_code, Explanation& explanation,
+                      OwnPseudonormals* pseudonormals, PackedPrimitives* packed) {
+  MPI_Comm comm = explanation.comm;
+  const TravelLayout& layout = arguments.layout;
+  const bool pseudonormal = call.sign == SurfaceSign::pseudonormal;
+  UnitSizedMesh vertices;
+  SurfaceFaces faces;
+  int code = own_code;
+  if (code == THARNWICK_SUCCESS) {
+    code = run_stage(call.message, "bringing the coordinates to unit size", nullptr, [&] {
+      bring_to_unit_size(call.vertex_count, call.vertex_coords, nullptr, 0.0,
+                         arguments.magnitude, 0.0, &vertices);
+      return THARNWICK_SUCCESS;
+    });
+  }
+  if (code == THARNWICK_SUCCESS) {
+    code = run_stage(call.message, "listing the faces", nullptr, [&] {
+      // The keys only where they travel, the corners' vertices and their
+      // welding only for the pseudonormals: no fields are extended here.
+      faces = surface_faces(call, vertices.node_coords, primitives_carry_outputs(layout),
+                            pseudonormal, pseudonormal);
+      return THARNWICK_SUCCESS;
+    });
+  }
+  int agreed = THARNWICK_SUCCESS;
+  if (!agree_on_code(comm, code, &agreed)) return kMpiOperationFailed;
+  if (agreed != THARNWICK_SUCCESS) {
+    return explain_agreed_code(explanation, code, agreed, "") ? agreed : kMpiOperationFailed;
+  }
+  if (pseudonormal) {
+    // The primitives numbered among every rank's, as the one-process call
+    // numbers them on the faces in rank order.
+    const std::int64_t own_primitive_count = static_cast<std::int64_t>(faces.primitives.count());
+    std::int64_t first_primitive = 0;
+    if (MPI_Exscan(&own_primitive_count, &first_primitive, 1, MPI_INT64_T, MPI_SUM, comm) !=
+        MPI_SUCCESS) {
+      return kMpiOperationFailed;
+    }
+    if (explanation.rank == 0) first_primitive = 0;  // MPI leaves rank 0's undefined
+    code = THARNWICK_SUCCESS;
+    agreed = distributed_pseudonormals(comm, faces, call.face_count, first_face, first_primitive,
+                                       call.thread_count, call.message, pseudonormals, &code);
+    if (agreed == kMpiOperationFailed) return agreed;
+    if (agreed != THARNWICK_SUCCESS) {
+      return explain_agreed_code(explanation, code, agreed, "") ? agreed : kMpiOperationFailed;
+    }
+  }
+  code = own_primitives(call, faces, first_face, layout, explanation.rank, packed);
+  if (!agree_on_code(comm, code, &agreed)) return kMpiOperationFailed;
+  if (agreed != THARNWICK_SUCCESS) {
+    return explain_agreed_code(explanation, code, agreed, "") ? agreed : kMpiOperationFailed;
+  }
+  return THARNWICK_SUCCESS;
 }
 
 // Every step either agrees on a code with the other ranks or learns theirs,
@@ -248,8 +316,7 @@
   }
 
   const bool pseudonormal = call.sign == SurfaceSign::pseudonormal;
-  UnitSizedMesh points, vertices;
-  SurfaceFaces faces;
+  UnitSizedMesh points;
   // With the pseudonormal sign: each point's nearest face (-1 on the
   // surface) and side.
   std::vector<std::int64_t> nearest_faces;
@@ -257,50 +324,19 @@
   code = run_stage(call.message, "bringing the coordinates to unit size", nullptr, [&] {
     bring_to_unit_size(call.point_count, call.points, nullptr, 0.0, arguments.magnitude, 0.0,
                        &points);
-    bring_to_unit_size(call.vertex_count, call.vertex_coords, nullptr, 0.0, arguments.magnitude,
-                       0.0, &vertices);
     if (pseudonormal) {
       nearest_faces.assign(static_cast<std::size_t>(call.point_count), -1);
       sides.resize(static_cast<std::size_t>(call.point_count));
     }
     return THARNWICK_SUCCESS;
   });
-  if (code == THARNWICK_SUCCESS) {
-    code = run_stage(call.message, "listing the faces", nullptr, [&] {
-      faces = surface_faces(call, vertices.node_coords);
-      return THARNWICK_SUCCESS;
-    });
-  }
-  int agreed = THARNWICK_SUCCESS;
-  if (!agree_on_code(comm, code, &agreed)) return kMpiOperationFailed;
-  if (agreed != THARNWICK_SUCCESS) {
-    return explain_agreed_code(explanation, code, agreed, "") ? agreed : kMpiOperationFailed;
-  }
+  // Agrees on the points' code too; of the own faces only these two remain
+  // while the points are searched.
   OwnPseudonormals pseudonormals;
-  if (pseudonormal) {
-    // The primitives numbered among every rank's, as the one-process call
-    // numbers them on the faces in rank order.
-    const std::int64_t own_primitive_count = static_cast<std::int64_t>(faces.primitives.count());
-    std::int64_t first_primitive = 0;
-    if (MPI_Exscan(&own_primitive_count, &first_primitive, 1, MPI_INT64_T, MPI_SUM, comm) !=
-        MPI_SUCCESS) {
-      return kMpiOperationFailed;
-    }
-    if (explanation.rank == 0) first_primitive = 0;  // MPI leaves rank 0's undefined
-    code = THARNWICK_SUCCESS;
-    agreed = distributed_pseudonormals(comm, faces, call.face_count, first_face, first_primitive,
-                                       call.thread_count, call.message, &pseudonormals, &code);
-    if (agreed == kMpiOperationFailed) return agreed;
-    if (agreed != THARNWICK_SUCCESS) {
-      return explain_agreed_code(explanation, code, agreed, "") ? agreed : kMpiOperationFailed;
-    }
-  }
   PackedPrimitives own;
-  code = own_primitives(call, faces, first_face, arguments.layout, explanation.rank, &own);
-  if (!agree_on_code(comm, code, &agreed)) return kMpiOperationFailed;
-  if (agreed != THARNWICK_SUCCESS) {
-    return explain_agreed_code(explanation, code, agreed, "") ? agreed : kMpiOperationFailed;
-  }
+  int agreed = prepare_own_faces(call, arguments, first_face, code, explanation, &pseudonormals,
+                                 &own);
+  if (agreed != THARNWICK_SUCCESS) return agreed;
 
   SearchPoints searched;
   searched.dimension = call.dimension;
